The send and serve terminal tests each spell out the same check of the progress output: at least one progress line was drawn, and every one is narrower than the terminal. A change to that rule or its failure message has to be made twice, and the two copies can drift apart. State the rule once for both tests, and keep what each test verifies and when it stops.

Both tests take the list from ProgressLines(), assert that it is not empty, and loop over it with EXPECT_LT(line.size(), columns) and a message that quotes the width and the line. Apart from the variable name, send or serve, the two blocks are identical. Only what follows differs: at 200 columns, the send test wants the last progress line to end with " left", while the serve test wants it to start with "from 127.0.0.1:". The shared part is one rule about progress output, so it belongs in the Terminal fixture that both tests use. The two 200-column expectations stay in their tests, because each describes its own command.

The delicate point is the fatal assertion. ASSERT_FALSE returns from the function it stands in, which today is the test body, and this protects the later progress.last() from an empty list. Inside a helper, the same macro only leaves the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run without progress lines still ends the test at that point. The macro also reports the line of the call, which shows where in the test the fatal failure arose.

Since googletest allows ASSERT macros only in functions that return void, CheckProgress hands the last line back through a QByteArray reference. Returning the line directly would mean weakening the emptiness check to EXPECT_FALSE and inventing a value for the empty case. A testing::AssertionResult is another option, but it would have to collect the messages of several wide lines itself, whereas the EXPECT_LT loop already reports each of them and continues. Keeping the loop as it is leaves those messages unchanged.

Take a 50-column run that draws a progress line of 50 bytes. Today 50 < 50 is false, so EXPECT_LT fails with a message that starts with "50 columns:", and the test goes on to its remaining checks. With the helper, the comparison, the message and the continuation are the same, because a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE. Now take a 200-column run that draws no progress line. Today the test stops at ASSERT_FALSE and prints the screen. With the helper, CheckProgress stops at the same assertion with the same screen text, lastProgress stays empty, and the wrapper ends the test before lastProgress is examined.

One small difference is that a line that is too wide is now reported at a source line in the fixture instead of in the test. The test name and the width in the message still identify the run, so I add no SCOPED_TRACE. No new test case is needed, since the two existing tests exercise the helper at 50 and 200 columns. What they must keep pinning down is the strict bound, the presence of progress output, and the command-specific text of the last line at 200 columns.

@@ -127,6 +127,18 @@
         }
     }
 
+    // Checks that `run` drew progress lines and that every one of them is narrower than its
+    // terminal of `columns` columns; `last` becomes the last one drawn. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without any progress line there is no last one to look at.
+    static void CheckProgress(const TerminalRun& run, int columns, QByteArray& last)
+    {
+        const QByteArrayList progress = run.ProgressLines();
+        ASSERT_FALSE(progress.isEmpty()) << run.Screen.toStdString();
+        for (const QByteArray& line : progress)
+            EXPECT_LT(line.size(), columns) << columns << " columns: \"" << line.toStdString() << "\"";
+        last = progress.last();
+    }
+
     CliEnvironment env;
     QStringList files;
     QProcess server;
@@ -140,13 +152,11 @@
         ASSERT_TRUE(send.Started());
         ASSERT_TRUE(send.ReadUntil()) << send.Screen.toStdString();
         EXPECT_EQ(send.Finish(), 0) << send.Screen.toStdString();
-        const QByteArrayList progress = send.ProgressLines();
-        ASSERT_FALSE(progress.isEmpty()) << send.Screen.toStdString();
-        for (const QByteArray& line : progress)
-            EXPECT_LT(line.size(), columns) << columns << " columns: \"" << line.toStdString() << "\"";
+        QByteArray lastProgress;
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(send, columns, lastProgress));
         // The widest form where there is room for it.
         if (columns == 200) {
-            EXPECT_TRUE(progress.last().endsWith(" left")) << progress.last().toStdString();
+            EXPECT_TRUE(lastProgress.endsWith(" left")) << lastProgress.toStdString();
         }
         // The summary stays, the last line, once the progress line has been taken away.
         const QByteArray last = send.Screen.mid(send.Screen.lastIndexOf('\n', -3) + 1);
@@ -179,12 +189,10 @@
         ASSERT_TRUE(serve.ReadUntil());
         EXPECT_EQ(serve.Finish(), 0);
 
-        const QByteArrayList progress = serve.ProgressLines();
-        ASSERT_FALSE(progress.isEmpty()) << serve.Screen.toStdString();
-        for (const QByteArray& line : progress)
-            EXPECT_LT(line.size(), columns) << columns << " columns: \"" << line.toStdString() << "\"";
+        QByteArray lastProgress;
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(serve, columns, lastProgress));
         if (columns == 200) {
-            EXPECT_TRUE(progress.last().startsWith("from 127.0.0.1:")) << progress.last().toStdString();
+            EXPECT_TRUE(lastProgress.startsWith("from 127.0.0.1:")) << lastProgress.toStdString();
         }
         EXPECT_EQ(serve.Screen.count("Received 3 files (4.0 MiB) from 127.0.0.1:"), 2) << serve.Screen.toStdString();
         // Nothing is left half a line when the server stops.
